When a check fails in the slider handle hit test, the message names the orientation, the mode, the handle's shape and the press relative to the handle's corner. It does not say which outcome was expected, or where the pointer and the handle stood in real coordinates. A failure should report these, so that a wrong hit can be understood without recomputing the geometry by hand.

Each check in the loop streams `what`, which is built from the orientation's name, the mode's name, the geometry's name and the two offsets in `c.press.at`. Those offsets are relative to the handle's leading corner. The pointer actually handed to `onMouseDown` is `where`, which is computed further down from `edge` and the offsets. The outcome that selects the checks is computed inside the `switch` condition and never reaches the text. A failed `EXPECT_TRUE (s->isEditing ())` therefore does not tell me directly whether the test wanted a jump, a relative drag or a ramp, and I have to work out the pointer position again from the case.

The expected outcome depends only on `c` and `m`, so I can compute it before `what` and append its name there. The `switch` then uses the same `expected` variable, which means the reported outcome and the checks that run cannot drift apart. For the name I prefer a `switch` over a table of strings indexed by the enumerator: it does not depend on the order of `Outcome`, and many compilers warn when an enumerator has no case.

The positions cannot go into `what` where it stands, because neither the slider nor `where` exists yet. Moving `what` down would work, but a `SCOPED_TRACE` just before the press is simpler: googletest adds it to every failure in the rest of that scope, and the existing `<< what` expressions stay as they are. The text has to be built before `onMouseDown`. A press can change the value and so move the handle, and `onMouseDown` takes `where` by non-const reference. The handle rectangle comes from `calculateHandleRect`, which is const, as is `getValueNormalized`, so asking for it does not disturb the slider under test.

As an example, take a press at 10/10 on the narrow handle of the horizontal slider, in the ZS free click mode. Today the text is "horizontal, ZS free click, narrow handle, press at 10.000000/10.000000". If the expected outcome is a jump, the same text then ends in ", expected jump". If the handle's corner is at 40/5 and its size is 20 by 10, the trace also reads "pointer at 50/15, handle from 40/5 to 60/15", followed by the value. Since `CRect::pointInside` treats the bottom edge as outside, 15 against 15 shows at once that the press lies exactly on the excluded edge.

No condition changes: the `switch` selects on the same expression, and the trace only adds text when a check fails. I stream through `testing::Message`, so googletest is enough and no further header is needed. It prints the `float` value with many digits, which suits this test because the starting value lies between whole pixels. A separate test for the text is not worthwhile. What matters is that the existing checks keep running against the same outcomes.

@@ -86,6 +86,29 @@
 	reset,    // the default value, and no edit
 };
 
+const char* outcomeName (Outcome outcome)
+{
+	switch (outcome)
+	{
+		case Outcome::ignored: return "ignored";
+		case Outcome::relative: return "relative";
+		case Outcome::jump: return "jump";
+		case Outcome::ramp: return "ramp";
+		case Outcome::reset: return "reset";
+	}
+	return "unknown";
+}
+
+// the pointer and the handle as x/y coordinates, for the trace of a failed check
+std::string describePositions (const CSlider& s, const CPoint& where)
+{
+	const CRect handle = s.calculateHandleRect (s.getValueNormalized ());
+	testing::Message text;
+	text << "pointer at " << where.x << "/" << where.y << ", handle from " << handle.left << "/" << handle.top
+	     << " to " << handle.right << "/" << handle.bottom << ", value " << s.getValue ();
+	return text.GetString ();
+}
+
 struct ModeCase
 {
 	Mode mode;
@@ -113,9 +136,11 @@
 			for (const auto& c : cases)
 			{
 				const Geometry& g = c.geometry;
+				const Outcome expected = c.press.onHandle ? m.onHandle : m.offHandle;
 				const std::string what = std::string (o.name) + ", " + modeName (m.mode) + ", " + g.name +
 				                         ", press at " + std::to_string (c.press.at.along) + "/" +
-				                         std::to_string (c.press.at.across);
+				                         std::to_string (c.press.at.across) + ", expected " +
+				                         outcomeName (expected);
 				RecordingControlListener listener;
 				auto s = makeShapedSlider (o, g, m.mode, &listener);
 				s->setDefaultValue (0.8f);
@@ -130,8 +155,10 @@
 				const CCoord pressAlong = edge + c.press.at.along;
 				CPoint where = inOrientation (o, pressAlong, kAcrossStart + g.offset.across + c.press.at.across);
 
+				// taken before the press, which may move the handle
+				SCOPED_TRACE ("before the press: " + describePositions (*s, where));
 				const auto result = s->onMouseDown (where, m.buttons);
-				switch (c.press.onHandle ? m.onHandle : m.offHandle)
+				switch (expected)
 				{
 					case Outcome::ignored:
 						EXPECT_EQ (result, kMouseDownEventHandledButDontNeedMovedOrUpEvents) << what;
